When a page-layout check in the report level tests fails, the output says too little to diagnose it. A text that was not printed only shows up as page 0, and two missing texts even compare as being on the same page. A wrong page footer sum is reported without its page or the measurements there. Failures should tell what was printed and where, and a missing text should fail.

pageOf scans the pages in order and returns 0 when no item has the given name and text. That 0 is silent. A caller that expects page 2 sees only that 0 is not 2, and cannot tell whether the band is absent, is numbered differently by its script, or has other wording. It is worse when a caller compares two pageOf results with each other. If "3 B.01" and "classe B" are both missing, each call yields 0, the two values are equal, and the comparison passes although neither text was printed.

I want pageOf itself to report the missing text with ADD_FAILURE, and to list page by page what was printed under that name. If the item came out as "4 B.01", the output says that no "a" prints "3 B.01", and the line for its page shows "4 B.01", which points straight at the script counter. ReportFixture::named already returns one list per page, with an empty list where the name is absent, so index k maps to page k + 1 and no new scan is needed. I could add a message at each call instead, but that repeats the same text everywhere and the next caller can forget it. The failure is non-fatal and the function still returns 0, so a caller's own comparison still runs and, when it fails, marks the line it came from. This makes pageOf unsuitable for asserting that a text is absent. The callers probably all look for texts they expect to find, and that has to be checked.

measurementsShownAsSummed has a similar gap. Its expectation streams only the footer text, and the failed condition is printed as source code, with onPage as a name and not as a number. Suppose the second of three pages has the footer "2 30" but shows 29 measurements. Today the message gives "2 30" and leaves the 29 unknown. With the new message it reads page 2 of 3, footer "2 30", 29 measurements, followed by their texts, so a row that was counted and then moved to another page can be identified.

A page without an "n" item is a separate case. The footer string stays empty, the check rightly fails, and today the message is a blank. I record whether the item was seen, because an empty text alone does not distinguish a footer that printed nothing from one that is missing. A page with no measurements is harmless, since joining an empty list gives an empty string. The condition itself, including the leading space that keeps a count of 3 from matching "13", stays as it is, and so does the running total.

The lists can be long for pages full of measurements, but they appear only on failure, and leaving texts out could hide the row that matters. The existing tests exercise both helpers on their passing paths. A separate test of the message wording would pin down little of value.

@@ -35,7 +35,8 @@
     return out;
 }
 
-// The page of the first item of that name and text; 0 when none.
+// The page of the first item of that name and text; when none, 0 and a failure
+// telling what was printed under that name.
 int pageOf(const PreparedReport& p, const QString& name, const QString& text)
 {
     // Scans pages in order and each page's items in order, so a text that appears twice (such as a
@@ -44,6 +45,14 @@
         for (const PreparedItem& it : p.pages[k].items)
             if (it.name == name && it.text == text)
                 return int(k + 1);
+    // A missing text fails here, since two of them would compare equal, both on page 0. The texts
+    // that were printed show whether the band is absent or came out with another number or wording.
+    QStringList printed;
+    const std::vector<QStringList> byPage = ReportFixture::named(p, name);
+    for (size_t k = 0; k < byPage.size(); ++k)
+        printed << QStringLiteral("page %1: %2").arg(int(k + 1)).arg(byPage[k].join(QStringLiteral(", ")));
+    ADD_FAILURE() << "no \"" << name.toStdString() << "\" prints \"" << text.toStdString() << "\"; printed:\n"
+                  << printed.join(QStringLiteral("\n")).toStdString();
     return 0;
 }
 
@@ -56,21 +65,30 @@
     int shown = 0;
     // Every page must carry an "n" item: an empty footer ends with no " N", so a page without one
     // fails the check.
-    for (const PreparedPage& pg : p.pages) {
+    for (size_t k = 0; k < p.pages.size(); ++k) {
         int onPage = 0;
+        QStringList rows; // their texts, for the failure message
         QString footer;
-        for (const PreparedItem& it : pg.items) {
+        bool footerPrinted = false;
+        for (const PreparedItem& it : p.pages[k].items) {
             // Since threeItems gives every measurement a quantity of 1, the footer's SUM equals
             // the count of rows on the page. For example, a second page with 30 of them must print
             // "2 30".
-            if (it.name == QLatin1String("m"))
+            if (it.name == QLatin1String("m")) {
                 ++onPage;
-            if (it.name == QLatin1String("n"))
+                rows << it.text;
+            }
+            if (it.name == QLatin1String("n")) {
                 footer = it.text;
+                footerPrinted = true;
+            }
         }
         shown += onPage;
         // The leading space keeps a count of 3 from matching a footer that ends in "13".
-        EXPECT_TRUE(footer.endsWith(QStringLiteral(" %1").arg(onPage))) << footer.toStdString();
+        EXPECT_TRUE(footer.endsWith(QStringLiteral(" %1").arg(onPage)))
+            << "page " << k + 1 << " of " << p.pageCount() << ": "
+            << (footerPrinted ? "footer \"" + footer.toStdString() + "\"" : std::string("no footer")) << ", "
+            << onPage << " measurements: " << rows.join(QStringLiteral(", ")).toStdString();
     }
     return shown;
 }
